The journal option accepts truncate and persist, but the mode is set only on the short-lived connection that opens the data source. SQLite does not store those two modes in the file, so sessions still run in its default mode. The answer SQLite gives to the switch is also ignored. Sessions on a writable file should use the truncate or persist mode that the URI names. Opening the data source should fail, with a report, when SQLite keeps another mode than the named one. If another program has since changed the file's mode, leave it alone and warn once per data source.

The journal option is honoured in one place today. OpenWithOptions opens a connection, calls SetJournalMode on it, closes it and builds the SqliteDataSource. The comment there says it plainly: this connection only probes and sets the mode, and each session opens its own. OpenSession then calls OpenConnection, constructs the SqliteSession and creates the session views, with no journal step in between.

That is enough for WAL, because SQLite records WAL in the database file and every later connection picks it up. The rollback modes are different. The file only says that it is not in WAL; whether the journal is deleted, truncated or persisted after a commit is a property of the connection. A new connection starts in delete mode. So journal=truncate and journal=persist configure a connection that is closed moments later, and no session benefits from them. OpenConnection is declared as applying the open mode and the busy timeout, so it probably does not touch the journal mode, but that still has to be checked.

There is a second gap in SetJournalMode. The pragma returns a row that holds the mode in effect afterwards, and when SQLite cannot make the change without a hard error, that row holds the old mode. The present code accepts SQLITE_ROW or SQLITE_DONE and returns true without reading the row, so a named mode that was not adopted passes as a success.

Take a URI with journal=truncate on an existing file in rollback mode. Under the present lines the pragma on the first connection answers "truncate", SetJournalMode returns true, the connection closes, and a session opened later works in "delete". Under the new lines the session first asks for its mode and gets "delete", then runs the pragma with "truncate" and gets "truncate" back, so its commits truncate the journal file instead of deleting it.

Take journal=wal where SQLite answers "delete", which can happen on a file system layer without shared memory. At present SetJournalMode returns true and the caller receives a data source that is not in WAL. With the change, the answer is compared with the named mode, an error naming both modes is recorded, and OpenWithOptions returns nullptr. That matches what already happens when the pragma fails outright.

I keep one case lenient. When the URI names no mode and the file has just been created, the code picks "wal" itself. Nobody asked for it, so a different answer should not turn a working open into a failure. SetJournalMode therefore compares the answer only when options.journal is not empty, and a created file opens exactly where it opens today.

The obvious shortcut is to call SetJournalMode again in OpenSession, and I decide against it. Moving a file into or out of WAL rewrites the file's state and needs exclusive access. If another program has put the file in WAL after the data source opened, a session that insists on truncate would try to take it out again, possibly waiting for the busy timeout. Opening a session should not fight over a setting that the whole file shares. SetSessionJournalMode therefore asks first, and sets the mode only when neither the current mode nor the named one is "wal". Between delete, truncate and persist the switch concerns this connection alone.

When the session's mode still differs from the named one, I report a warning and hand the session out. The session is fully usable and transactions are just as safe in either mode, so refusing it would take away something callers get today. It is also how OpenSession treats a session view that fails. Because a client may open many sessions and the error collector holds a bounded number of messages, the warning appears once per data source, through a flag that SqliteDataSource keeps. A pragma that fails with an SQLite error is different and is reported each time it happens.

Read-only access needs the same exemption in both places. OpenWithOptions already skips the journal step when options.readonly is set or when sqlite3_db_readonly returns 1 for "main". I move that condition into IsWritable and use it for sessions as well, so a read-only session runs no pragma and gives no warning. A data source whose options name no journal mode also returns early, so its sessions are opened as before.

Both callers need the pragma, so it goes into one helper, RunJournalPragma, which sets a mode or, given an empty one, only asks. It reports a failure while the statement is still alive, so SQLite's message is the one that belongs to the failure, and the existing text about not being able to switch the database stays the same. It starts *actual at the requested mode, so a pragma that ends with SQLITE_DONE and no row is still accepted, as now. The names are compared with sqlite3_stricmp, which avoids depending on the letter case that the options keep.

The session step belongs before the SqliteSession is built and before CreateSessionViews runs. At that point the connection has no open batch transaction, and SQLite does not allow changes of journal mode inside one. One visible effect follows: with truncate or persist, a journal file stays beside the database after a session has written to it, which is precisely what those modes mean.

A test can pin this down from outside. With journal=truncate, an inserted and committed row should leave an empty file with the "-journal" suffix, while journal=delete should leave none. Another test opens a data source with journal=persist, switches the file to WAL through a separate SQLite connection, then opens two sessions. Both should succeed, the file should still be in WAL, and exactly one warning should be recorded. A read-only data source and one without the journal option should record nothing when a session opens. The case where SQLite answers with another mode during the open is harder to provoke, and probably needs a custom VFS without shared memory.

@@ -30,6 +30,36 @@
 
 void ReportWrongClass(const std::string& object, const char* operation, KezDcDbClassId id) {
   KezDcCMError::AddError("ERROR: sqlite %s: %s asked for an unknown class id %u \n", object.c_str(), operation, id);
+}
+
+// Whether the connection may write, and so has a journal at all.
+bool IsWritable(sqlite3* db, const SqliteOptions& options) {
+  return !options.readonly && sqlite3_db_readonly(db, "main") != 1;
+}
+
+bool SameMode(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Switches db to the journal mode, or only asks for the present one when mode is empty. *actual is
+// the mode that SQLite answers, which is the old one when it could not switch. Returns false after
+// reporting a failure of the pragma itself.
+bool RunJournalPragma(sqlite3* db, const std::string& path, const std::string& mode, std::string* actual) {
+  *actual = mode;
+  // mode is one of the few names the options accept, never the user's text.
+  StatementPtr pragma;
+  int rc = Prepare(db, mode.empty() ? "PRAGMA journal_mode" : "PRAGMA journal_mode=" + mode, &pragma);
+  if (rc == SQLITE_OK) rc = sqlite3_step(pragma.get());
+  if (rc == SQLITE_ROW) {
+    const unsigned char* answer = sqlite3_column_text(pragma.get(), 0);
+    if (answer) *actual = reinterpret_cast<const char*>(answer);
+    return true;
+  }
+  if (rc == SQLITE_DONE) return true;
+  ReportSqliteFailure(db, rc,
+                      mode.empty() ? "cannot read the journal mode of database <" + path + ">"
+                                   : "cannot switch database <" + path + "> to " + mode + " journal mode");
+  return false;
 }
 
 // Sets the journal mode of a writable file: the one the URI names, or WAL
@@ -41,13 +71,30 @@
   // true without touching the file.
   std::string mode = !options.journal.empty() ? options.journal : created ? "wal" : "";
   if (mode.empty()) return true;
-  // mode is one of the few names the options accept, never the user's text.
-  StatementPtr pragma;
-  int rc = Prepare(db, "PRAGMA journal_mode=" + mode, &pragma);
-  if (rc == SQLITE_OK) rc = sqlite3_step(pragma.get());
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-  ReportSqliteFailure(db, rc, "cannot switch database <" + options.path + "> to " + mode + " journal mode");
+  std::string actual;
+  if (!RunJournalPragma(db, options.path, mode, &actual)) return false;
+  // WAL for a created file is this function's own choice, so only a mode the URI names is insisted on.
+  if (options.journal.empty() || SameMode(actual, mode)) return true;
+  KezDcCMError::AddError("ERROR: sqlite database <%s> stays in %s journal mode instead of journal=%s \n",
+                         options.path.c_str(), actual.c_str(), mode.c_str());
   return false;
+}
+
+// Gives a new session's connection the journal mode that the URI names. The file records only
+// whether it is in WAL; truncate and persist belong to one connection, so each session sets them
+// again. A session never moves the file into or out of WAL: when another program has done so, the
+// mode is left alone and a warning is given, unless *warned says that one was given before.
+void SetSessionJournalMode(sqlite3* db, const SqliteOptions& options, bool* warned) {
+  if (options.journal.empty() || !IsWritable(db, options)) return;
+  std::string actual;
+  if (!RunJournalPragma(db, options.path, "", &actual)) return;
+  if (!SameMode(actual, "wal") && !SameMode(options.journal, "wal")) {
+    if (!RunJournalPragma(db, options.path, options.journal, &actual)) return;
+  }
+  if (SameMode(actual, options.journal) || *warned) return;
+  *warned = true;
+  KezDcCMError::AddError("WARNING: sqlite database <%s> is now in %s journal mode instead of journal=%s \n",
+                         options.path.c_str(), actual.c_str(), options.journal.c_str());
 }
 
 // Creates the session views on a new session's connection. Only the first
@@ -77,7 +124,8 @@
 }
 
 // Shares its options with every session it opens and keeps the session views added through
-// KezIDcDbSessionViews. Each view is created on every session opened after it was added.
+// KezIDcDbSessionViews. Each view is created on every session opened after it was added. A journal
+// mode that the URI names holds for the sessions too.
 class SqliteDataSource final : public KezDcDbRefCounted<KezIDcDbDataSource> {
  public:
   explicit SqliteDataSource(std::shared_ptr<const SqliteOptions> options) : options_(std::move(options)) {}
@@ -100,6 +148,8 @@
     // A session never creates the file (allow_create is false); only OpenWithOptions may.
     sqlite3* db = OpenConnection(*options_, false, &rc);
     if (!db) return rc;
+    // A mode that cannot be had is reported, but the session is still handed out.
+    SetSessionJournalMode(db, *options_, &journal_warned_);
     *out = static_cast<KezIDcDbSimpleSession*>(new SqliteSession(this, options_, db));
     // A view that fails is reported, but the session is still handed out.
     CreateSessionViews(db, views_, options_->path);
@@ -109,6 +159,7 @@
  private:
   std::shared_ptr<const SqliteOptions> options_;
   SessionViewList views_;
+  bool journal_warned_ = false;  // a session was found in another journal mode
 };
 
 KezIDcDbDataSource* OpenWithOptions(const SqliteOptions& options) {
@@ -117,8 +168,9 @@
   bool created = !FileExists(options.path);
   sqlite3* db = OpenConnection(options, true, &rc);
   if (!db) return nullptr;
-  bool ok = options.readonly || sqlite3_db_readonly(db, "main") == 1 || SetJournalMode(db, options, created);
-  // This connection only probes and sets the mode; each session opens its own.
+  bool ok = !IsWritable(db, options) || SetJournalMode(db, options, created);
+  // This connection only probes and sets the file's mode; each session opens its own connection and
+  // repeats there what the file does not record.
   CloseConnection(db);
   if (!ok) return nullptr;
   return new SqliteDataSource(std::make_shared<const SqliteOptions>(options));
